Shader source files saved by some editors start with a Unicode byte-order mark, and ReadWholeFile does not understand it. A UTF-8 mark ends up in front of the first line of shader code, and a UTF-16 file is reported as read whole although its text stops at the first zero byte. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should arrive as UTF-8 text without the mark. A marked UTF-16 file that is malformed or contains a zero character should fail to read and leave the text empty. Files without a mark must read as they do today.

ReadWholeFile loads the bytes of a file into a buffer, puts a terminating zero behind them, and hands the buffer to text->Set when the number of bytes read equals the size. Nothing between the read and Set looks at the content. The function therefore assumes that every file is already plain zero-terminated text in the encoding its caller wants, and a byte-order mark breaks that assumption in two different ways.

The milder case is UTF-8 with a mark. A file with the bytes EF BB BF 76 6F 69 64 is the word "void" behind a mark. Today the caller receives all seven bytes and the result true, so the shader code begins with three bytes that no programmer typed. A shader compiler probably rejects them with a message about an unexpected character at the start of the first line, which is hard to understand because most editors do not display the mark.

UTF-16 is worse, because the function claims success for text it has lost. Take the little-endian bytes FF FE 76 00 6F 00, which are a mark followed by "vo". The read count is 6 and the size is 6, so whole is true. Set takes a zero-terminated string, however, and stops at the zero after 76. The caller gets the three bytes FF FE 76 and the result true. In big-endian order, FE FF 00 76 leaves only the mark, because the zero comes first.

This matters to the callers. The shader source reader passes &source.code directly to ReadWholeFile and takes its error branch only on false, so it has no sign that anything went wrong. It also reads the Shader XML file itself as text through the same function. The engine's XML reader already skips a leading UTF-8 mark, so a description with a mark is accepted today while a source file with the same mark is passed on unchanged. Doing the work in ReadWholeFile gives both uses the same treatment, and neither call needs to change.

I want the decision to rest on the mark alone. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but a guess can be wrong, and it would alter results for files that read acceptably now. A file without a mark therefore goes to Set exactly as before, including any byte above 7F and whatever encoding it really has. An empty file also takes that path, since the mark checks require at least two or three bytes, and it still returns true with an empty text.

For UTF-8, skipping the mark is enough: Set receives bytes + 3. The buffer is already terminated at index size, so a file that consists of the mark alone gives the empty text and true. I do not validate the rest of a UTF-8 file, because unmarked files are not validated either, and a stray byte in a comment should not start to fail merely because a mark precedes it.

UTF-16 needs a real conversion, and it cannot be done in place. A unit takes two bytes in the file, but a character from 0800 to FFFF takes three bytes in UTF-8, so the output could overtake the input. I allocate a second buffer of three bytes per unit plus the terminator. A surrogate pair uses two units and yields four bytes, which is below the six reserved for it, so this bound always holds. I also refuse input with so many units that three bytes for each would exceed 0x7fffffff, because nString keeps its length in a signed 32-bit integer.

Malformed UTF-16 leaves a choice between refusing the file and inserting a replacement character. I prefer refusing it. An odd number of bytes after the mark suggests a truncated file, and a surrogate without its partner means the text is damaged. ReadWholeFile already treats a short read as failure with an empty text, so an undecodable file fits the same contract. Handing partly invented text to a shader compiler would only move the failure to a place where it is harder to explain. The new lines also return false when the conversion buffer cannot be allocated.

A zero character inside UTF-16 is refused as well. It is a valid code point, but Set would cut the text there and the function would again report success for a fraction of the file. This rule also handles the little-endian UTF-32 mark, FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so such a file now fails instead of yielding two meaningless bytes. Unmarked files that contain a zero byte keep their present behaviour, because they are outside this purpose.

With the new lines, the first example gives "void", four bytes long, and true. The second gives "vo" and true, and the big-endian bytes FE FF 00 76 give "v". The units D83D DE00 form a pair for the code point 1F600 and come out as F0 9F 98 80. If the file ends after D83D, the result is false. The text is still empty in that case, because ReadWholeFile clears it on entry and the conversion sets it only after the whole input has decoded.

The buffers need care on the failure paths. The conversion frees its own output before returning null, and ReadWholeFile still reaches free(bytes) after both outcomes, since the decoding result is only stored in whole. The three comparisons of marks use memcmp, so string.h becomes a direct include. I also state the encoding rule in the comment at the top and above ReadWholeFile, because the result is no longer always a byte-for-byte copy of the file.

Tests should write small files and read them back. They should pin down the UTF-8 mark with and without text behind it, both UTF-16 byte orders, characters of one, two, three and four UTF-8 bytes, and a UTF-16 mark alone, which gives an empty text and true. The refusals to check are an odd byte count, a high surrogate at the end, a low surrogate on its own and a zero unit, each with false and an empty text. An unmarked file with bytes above 7F should come back unchanged.

@@ -3,11 +3,14 @@
  * on them needs no direct calls. A database comes either from the manager's cache by path or from
  * text parsed in memory; the second kind belongs to the caller and goes back through FreeDatabase,
  * while the first is dropped by path. The lookups accept a null database, array or node and answer
- * null or a count of 0, so they can be chained without checks in between.
+ * null or a count of 0, so they can be chained without checks in between. A file read as text may
+ * start with a UTF-8 or UTF-16 byte-order mark; its text is then handed out as UTF-8 without the
+ * mark, while a file without one is handed out as it is.
  */
 #include "shadertool/driver/ShaderXmlData.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/EngineFlags.h"
 #include "data/DataReport.h"
@@ -17,6 +20,83 @@
 
 namespace ShaderTool {
 namespace XmlData {
+
+namespace {
+
+uint32_t Utf16Unit(const char* bytes, uint32_t index, bool bigEndian) {
+    const unsigned char* unit = (const unsigned char*)bytes + (size_t)index * 2;
+    return bigEndian ? ((uint32_t)unit[0] << 8) | unit[1] : ((uint32_t)unit[1] << 8) | unit[0];
+}
+
+// Writes one code point as 1 to 4 bytes of UTF-8; returns the place behind them.
+char* PutUtf8(char* out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = (char)c;
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = (char)(0xE0 | (c >> 12));
+        } else {
+            *out++ = (char)(0xF0 | (c >> 18));
+            *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = (char)(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The UTF-8 form of UTF-16 bytes (free with free()). Null for an odd byte count, a surrogate
+// without its partner, a zero character (nString would end there) or when memory is short.
+char* Utf16ToUtf8(const char* bytes, uint32_t size, bool bigEndian) {
+    uint32_t units = size / 2;
+    // A unit gives at most 3 bytes; their sum has to fit the int length of nString.
+    if (size % 2 != 0 || units > 0x7fffffff / 3) return nullptr;
+    char* utf8 = (char*)malloc((size_t)units * 3 + 1);
+    if (!utf8) return nullptr;
+    char* out = utf8;
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+            uint32_t low = Utf16Unit(bytes, i + 1, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            free(utf8);
+            return nullptr;
+        }
+        out = PutUtf8(out, c);
+    }
+    *out = 0;
+    return utf8;
+}
+
+// Sets the text from a file's zero-terminated bytes as their byte-order mark asks; false, with the
+// text left alone, when marked UTF-16 cannot be converted.
+bool SetDecodedText(const char* bytes, uint32_t size, nString* text) {
+    if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        text->Set(bytes + 3);
+        return true;
+    }
+    bool bigEndian = size >= 2 && memcmp(bytes, "\xFE\xFF", 2) == 0;
+    if (!bigEndian && (size < 2 || memcmp(bytes, "\xFF\xFE", 2) != 0)) {
+        text->Set(bytes);
+        return true;
+    }
+    char* utf8 = Utf16ToUtf8(bytes + 2, size - 2, bigEndian);
+    if (!utf8) return false;
+    text->Set(utf8);
+    free(utf8);
+    return true;
+}
+
+}  // namespace
 
 EngineDMDatabase* GetDatabase(const char* path, nString* error) {
     if (error) error->Set("");
@@ -78,6 +158,8 @@
 
 bool FileExists(const char* path) { return path && VQ_FileSystem_FileExists(path) != 0; }
 
+// A byte-order mark is taken off and marked UTF-16 becomes UTF-8, so the text can differ from the
+// bytes of the file.
 bool ReadWholeFile(const char* path, nString* text) {
     text->Set("");
     vq_file_t* file = path ? VQ_FileSystem_OpenFile(path, "r") : nullptr;
@@ -100,7 +182,8 @@
     // returns true.
     bytes[read < size ? read : size] = 0;
     bool whole = read == size;
-    if (whole) text->Set(bytes);
+    // Marked UTF-16 that does not convert is refused like a short read, the text still empty.
+    if (whole) whole = SetDecodedText(bytes, size, text);
     free(bytes);
     return whole;
 }
